The tests that expect a route parser or loader to fail with an exact message spell out the same two steps each time: check that the result failed, then compare its message. In the tables of malformed route lines, a wrong message does not say which input line caused it, and one unexpected success stops the remaining cases. Please state this expectation in a single way across the route tests, so that a failing check shows both the wanted and the actual outcome and independent cases all run. Each expected message must stay exactly as it is.

The checks for expected failures all follow one pattern. A `Result` is stored in `r`, `ASSERT_FALSE(r)` makes sure that it holds an error, and `EXPECT_EQ` compares `r.error().Message()` with a full text. The order matters, because `error()` may only be read when the result has failed. Written by hand at each check, this is a rule that every new case has to repeat correctly, and it hides the one interesting part, which is the input and its message.

The two table loops show a second weakness. `ASSERT_FALSE(r) << c.line` names the input line when the parse unexpectedly succeeds, but the `EXPECT_EQ` below it does not stream `c.line`. If the parser fails with the wrong text, the report shows two messages and leaves the reader to search the table for the row. Besides that, `ASSERT_FALSE` returns from the whole test, so a single row that parses hides the outcome of all rows after it.

I want a predicate that answers one question: did this result fail with exactly this message? `FailsWith` takes a `const Result<Routes>&` and the wanted text and returns a `::testing::AssertionResult`. It evaluates `!r` before it touches `r.error()`, so the safe order lives in one place. When the answer is no, its text gives the wanted error and then either the actual message or the word success.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it would be the more obvious extraction, but it fits worse. A fatal assertion in a helper returns only from the helper, so a caller that goes on to read `r.error()` would no longer be protected. The failure would also be located inside the helper and not at the check that failed. With an `AssertionResult` the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's own.

That choice matters for the malformed file. After the message comparison, that test goes on to check `r.error().Cause()`, which needs `r` to hold an error. There I use `ASSERT_TRUE`, so the cause is read only after the failure is confirmed. The one difference is that a wrong message now ends the test before the cause is checked, which I accept because a wrong message already fails the test.

In the other places nothing after the check reads the error again, so `EXPECT_TRUE` is enough. The table loops can go on to their next row, and the loop over the errno pairs assigns `r` anew for each case. No check becomes weaker by this: a success where a failure is wanted still fails the test, and so does any difference in the text. What changes is that the cases that follow are still evaluated.

The netlink failure test gains the most. Its first four cases each open a scope, declare a `NetlinkBuilder`, fill it, parse it and then make the two checks. The scope exists only so that `b` and `r` can be declared again. Once the expectation is one expression, the builder can be a temporary inside it, because `Add`, `AddRaw` and `AddType` are called in chains and their result can be handed straight to `Parse`. The scopes then have no purpose, and each case reads as input followed by message.

Temporaries need a look at lifetimes. The builder, the vector made by `RawAttr` and the concatenated message strings all live until the end of the full expression, which includes the call to `FailsWith`. The result owns its error, and the assertion text is composed before the temporaries go away. Since `want` is a `std::string_view`, passing a temporary `std::string` such as the one with the path is fine, because the view is not kept after the call. For the overlong attribute I still name the bytes `too_long`, because nesting them in the call would be hard to read.

Take the case of a route message with a payload of 8 bytes. Today, when the parser reports the short message, both checks pass, and `FailsWith` gives success as well. Suppose the parser accepted that message instead. Under the present lines `ASSERT_FALSE(r)` stops the test and the two attribute-length cases are never tried. Under the new lines the check reports: want error "netguard: netlink route dump: short message", got success. The two attribute cases then still run.

For the tables, suppose an IPv6 row expects `prefix length "81"` and the parser answers `bad hex address`. At present the comparison fails and prints those two texts without the line. With the new check the same two texts appear in one sentence and `c.line` follows them, so the row is identified whichever way the case goes wrong. The IPv4 loop behaves alike, with `kRouteHeader` still placed in front of the line, since the first line is dropped unread.

I keep the scope narrow. The check that reads a directory as the IPv6 file probably compares only the start of its message, since the system's own wording follows, so an exact predicate does not suit it and it stays as it is. `FailsWith` accepts only `Result<Routes>`, which is what the parsers and loaders under these checks return. A template for other result types would have no use at these places.

No new test is needed, because the existing cases pin the behaviour: the same inputs are parsed and the same full messages are demanded, including the one built from `std::strerror(failing)`. What has to be verified is that each expected text is carried over character for character, and that the explanations beside the netlink cases still stand next to the input they describe. The parsers and loaders themselves are not touched, so a correct program passes as before.

@@ -50,6 +50,13 @@
   std::vector<netip::Prefix> v;
   for (auto s : l) v.push_back(P(s));
   return v;
+}
+
+// Whether r failed with exactly the message want; if not, the text tells what came instead.
+::testing::AssertionResult FailsWith(const Result<Routes>& r, std::string_view want) {
+  if (!r && r.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want error \"" << want << "\", got " << (r ? "success" : r.error().Message());
 }
 
 // An IPv4 address as /proc/net/route writes it: the kernel's 32-bit value in hexadecimal, whose
@@ -159,9 +166,7 @@
   for (const Case& c : cases) {
     // Each bad line stands after the header; as the first line it would be dropped unread and the
     // parse would succeed.
-    auto r = ParseRouteV4(std::string(kRouteHeader) + c.line);
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_TRUE(FailsWith(ParseRouteV4(std::string(kRouteHeader) + c.line), c.want)) << c.line;
   }
   // The header is never read as a route, and a long line is fine up to the limit.
   EXPECT_TRUE(ParseRouteV4("zz zz zz zz zz zz zz zz\n"));
@@ -241,9 +246,7 @@
   };
   for (const Case& c : cases) {
     // The line is passed alone because no header line is dropped for IPv6.
-    auto r = ParseRouteV6(c.line);
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_TRUE(FailsWith(ParseRouteV6(c.line), c.want)) << c.line;
   }
 }
 
@@ -297,9 +300,8 @@
   EXPECT_EQ(r->gateways, As({"93.184.0.1"}));
 
   // The second argument exists, so the failure can only come from the absent IPv4 file.
-  r = RoutesFromFiles(missing, v4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "netguard: read " + missing + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(RoutesFromFiles(missing, v4),
+                        "netguard: read " + missing + ": no such file or directory"));
 
   // Another failure than a missing file is one: a directory cannot be read.
   r = RoutesFromFiles(v4, dir_.string());
@@ -321,9 +323,8 @@
   // reported.
   auto bad = Write("bad", std::string(kRouteHeader) + "eth0 0 0 zz 0 0 0 0\n");
   r = RoutesFromFiles(bad, junk);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "netguard: parse " + bad + ": flags \"zz\": invalid hexadecimal number");
+  ASSERT_TRUE(
+      FailsWith(r, "netguard: parse " + bad + ": flags \"zz\": invalid hexadecimal number"));
   // The parser's error is wrapped with the file's path and stays reachable as the cause.
   EXPECT_TRUE(r.error().Cause());
 }
@@ -552,41 +553,24 @@
 
 TEST(ParseNetlinkRoutesTest, Failures) {
   using R = NetlinkBuilder::Route;
-  {
-    NetlinkBuilder b;
-    // The error message comes after a good route, yet the whole parse fails; the gateway gathered
-    // before it is not returned.
-    b.Add(R{.gateway = "192.168.1.1"}).AddType(NLMSG_ERROR, 4);
-    auto r = Parse(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "netguard: netlink route dump: error message");
-  }
-  {
-    NetlinkBuilder b;
-    // Eight bytes are fewer than the 12 of a route header.
-    b.AddType(RTM_NEWROUTE, 8);
-    auto r = Parse(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "netguard: netlink route dump: short message");
-  }
-  {
-    // An attribute claiming more bytes than the message has.
-    NetlinkBuilder b;
-    // The first attribute is valid and takes 8 bytes; the second claims 200 where 8 remain. One
-    // bad length fails the whole dump, so the good destination does not count.
-    b.AddRaw(AF_INET, 16,
-             Cat(RawAttr(8, RTA_DST, {93, 184, 0, 0}), RawAttr(200, RTA_OIF, {1, 0, 0, 0})));
-    auto r = Parse(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "netguard: netlink route dump: invalid attribute length");
-  }
-  {
-    NetlinkBuilder b;
-    b.AddRaw(AF_INET, 16, RawAttr(2, RTA_DST));  // shorter than an attribute header
-    auto r = Parse(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "netguard: netlink route dump: invalid attribute length");
-  }
+  // The error message comes after a good route, yet the whole parse fails; the gateway gathered
+  // before it is not returned.
+  EXPECT_TRUE(FailsWith(
+      Parse(NetlinkBuilder().Add(R{.gateway = "192.168.1.1"}).AddType(NLMSG_ERROR, 4)),
+      "netguard: netlink route dump: error message"));
+  // Eight bytes are fewer than the 12 of a route header.
+  EXPECT_TRUE(FailsWith(Parse(NetlinkBuilder().AddType(RTM_NEWROUTE, 8)),
+                        "netguard: netlink route dump: short message"));
+  // An attribute claiming more bytes than the message has: the first one is valid and takes 8
+  // bytes, and the second claims 200 where 8 remain. One bad length fails the whole dump, so the
+  // good destination does not count.
+  const auto too_long =
+      Cat(RawAttr(8, RTA_DST, {93, 184, 0, 0}), RawAttr(200, RTA_OIF, {1, 0, 0, 0}));
+  EXPECT_TRUE(FailsWith(Parse(NetlinkBuilder().AddRaw(AF_INET, 16, too_long)),
+                        "netguard: netlink route dump: invalid attribute length"));
+  // An attribute claiming fewer bytes than an attribute header.
+  EXPECT_TRUE(FailsWith(Parse(NetlinkBuilder().AddRaw(AF_INET, 16, RawAttr(2, RTA_DST))),
+                        "netguard: netlink route dump: invalid attribute length"));
   {
     // Fewer bytes than an attribute header are left over: nothing more to read.
     NetlinkBuilder b;
@@ -706,9 +690,8 @@
           return e ? fail(e) : DumpReply{f == AF_INET ? bytes(v4) : bytes(v6), {}, 0};
         },
         no_loopback);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(),
-              std::string("netguard: netlink route dump: ") + std::strerror(failing));
+    EXPECT_TRUE(
+        FailsWith(r, std::string("netguard: netlink route dump: ") + std::strerror(failing)));
   }
 
   // A reply that does not split into messages.
@@ -720,8 +703,7 @@
         return DumpReply{{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
       },
       no_loopback);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "netguard: netlink route dump: invalid message length");
+  EXPECT_TRUE(FailsWith(r, "netguard: netlink route dump: invalid message length"));
 }
 
 // ---- the loaders, in a network namespace of the test's own ----
